A gesture recogniser cannot be handed cleanly from one view to another. Adding it to a second view leaves it in the first view's list as well. Adding it back to the first view, or adding it twice to the same view, makes gestureRecognizers return it twice. After removeGestureRecognizer, view() still names the view it was taken off.

A recogniser should belong to one view at a time. Adding it to another view should move it there, adding it again to its current view should leave the list unchanged, and view() should be null after removal.

The registry maps a view address to a plain vector of recognisers, while each recogniser carries its own view_ and viewLife_. These are two records of the same relation, and only addGestureRecognizer writes both. It overwrites view_ and viewLife_ and pushes onto the new view's vector, but it never looks at the vector the recogniser was in before. removeGestureRecognizer does the opposite: it erases from the vector and leaves view_ and viewLife_ alone.

Take views A and B and one recogniser r, added to A, then to B, then to A again. Under the present lines the vector for A ends up as r, r and the vector for B still holds r. gestureRecognizers filters on r->view() == &view, so it returns nothing for B, but it returns r twice for A. The window loops over that result to deliver touches, so r gets touchBegan twice for one touch. With the new lines the second call takes r out of A's list and the third takes it out of B's list, so A holds r once and B's list is empty.

The stale copies also outlive their view. If r goes from A to B and A is then destroyed, A's entry still contains r. prune keeps it, because r->view() returns B, which is alive. The entry for a dead address therefore stays for as long as r is attached to a live view. Once a move takes r out of the old list, that situation no longer arises, and the next prune drops the emptied entry.

The move itself belongs in addGestureRecognizer. After pruning it asks the recogniser for its current view. If that is already the target, it returns and changes nothing. If it is some other view, it calls removeGestureRecognizer on that view and then attaches the recogniser as before. Reusing the public removal function keeps the erase logic in one place. The recogniser cannot be destroyed halfway through, because the function's own shared_ptr parameter keeps it alive.

When a recogniser is added again to the same view, I keep its place instead of moving it to the end. With r and s on one view, adding r again gives r, s, r today, so r is still offered the touch before s. Returning early leaves r, s, which preserves that order and drops only the repeat. Moving r to the end would give s, r, and that would change which recogniser sees a touch first, which nobody asks for.

Making view() null after removal is less direct, because view_ is private and only addGestureRecognizer is a friend, so removeGestureRecognizer cannot clear it. Widening that friendship would mean changing the header for something the registry already knows. Instead view() checks that the layer is alive and then that the recogniser is still in the list of view_, through a small isAttached helper. For a recogniser that is added to A and then removed, view() returns A today and nullptr with the new lines. The cost is one hash lookup and a scan of one view's recognisers, and such lists are probably very short.

That choice has a consequence for prune. Its predicate calls view() inside std::remove_if, and view() would then search the same vector that is being rearranged. Even if that happens to give the right answer, I do not want to depend on it. The life of the view is really a property of the whole entry, not of each recogniser, so the map value becomes a small Attachments struct with a viewLife and the recognizers vector. prune then erases entries whose viewLife has expired or whose vector is empty, and it never calls view().

gestureRecognizers gets simpler for the same reason. A recogniser is now in one list only, so the per-element comparison with view() has nothing left to filter except entries of a dead view at a reused address. Checking the entry's viewLife once covers that case, and the function returns a copy of the vector. It still returns a copy, which matters because an action may add or remove recognisers while the caller is looping. std::erase_if on the map needs C++20, and the View header already relies on that through std::source_location.

One case I leave as it is: a move made while a finger is down. The tap recogniser's tracking state is its own, and addGestureRecognizer does not reset it, today or afterwards. Whether a touch that is already under way can finish as a tap on the new view depends on which views the window asks when the touch ends. That still has to be checked before anyone relies on moving a recogniser in the middle of a touch.

A test should pin down four things. After A, B, A, the list for A has exactly one element and the list for B has none. Adding r again to a view that holds r and s leaves r, s in that order. view() is B after a move from A to B, and removing r from A at that point neither takes it off B nor changes view(). Finally, view() is nullptr after removal from the current view, and adding r once more makes view() name its view again.

@@ -1,9 +1,11 @@
 /*
  * Keeps gesture recognisers in a process-wide map keyed by view address, and implements tap
  * recognition. A recogniser knows its view through a raw pointer paired with a weak pointer to the
- * view's layer, so view() turns null once the view is gone. prune and gestureRecognizers use this
- * to ignore stale entries. The tap recogniser records the start point in touchBegan and judges the
- * tap in touchEnded.
+ * view's layer, so view() turns null once the view is gone; it is null after removal too. A
+ * recogniser belongs to one view at a time, and adding it to another view moves it there. The map
+ * keeps the weak pointer per view as well; prune and gestureRecognizers use it to ignore stale
+ * entries. The tap recogniser records the start point in touchBegan and judges the tap in
+ * touchEnded.
  */
 #include "platform/ui/kit/GestureRecognizer.h"
 
@@ -19,26 +21,37 @@
 // Maximum distance, in window points, between touch start and end for a tap.
 constexpr double kTapSlop = 10;
 
-// Recognisers by view. Entries whose view is gone are dropped as they are met, so a new view
+// The recognisers of one view, and the weak pointer that tells whether that view is still there.
+struct Attachments {
+    std::weak_ptr<const void> viewLife;
+    std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
+};
+
+// Attachments by view. Entries whose view is gone are dropped as they are met, so a new view
 // at a freed address never inherits them.
-std::unordered_map<const View*, std::vector<std::shared_ptr<GestureRecognizer>>>& registry() {
-    static std::unordered_map<const View*, std::vector<std::shared_ptr<GestureRecognizer>>> map;
+std::unordered_map<const View*, Attachments>& registry() {
+    static std::unordered_map<const View*, Attachments> map;
     return map;
 }
 void prune() {
-    auto& map = registry();
-    for (auto it = map.begin(); it != map.end();) {
-        auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return r->view() == nullptr; }),
-                   list.end());
-        // Lists that become empty are erased so the map does not keep entries for dead views.
-        it = list.empty() ? map.erase(it) : std::next(it);
-    }
+    // Judged by the entry alone: view() searches the registry, which is being changed here.
+    std::erase_if(registry(), [](const auto& entry) {
+        return entry.second.viewLife.expired() || entry.second.recognizers.empty();
+    });
+}
+bool isAttached(const View* view, const GestureRecognizer* recognizer) {
+    auto it = registry().find(view);
+    if (it == registry().end()) return false;
+    const auto& list = it->second.recognizers;
+    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == recognizer; });
 }
 }  // namespace
 
-// viewLife_ expiring means the layer, and so the view, is gone.
-View* GestureRecognizer::view() const { return viewLife_.expired() ? nullptr : view_; }
+// viewLife_ expiring means the layer, and so the view, is gone. Removal leaves view_ set, so the
+// view's list decides whether the recogniser is still attached.
+View* GestureRecognizer::view() const {
+    return !viewLife_.expired() && isAttached(view_, this) ? view_ : nullptr;
+}
 
 Point GestureRecognizer::locationIn(const View* view) const {
     // A null view returns the stored window point unchanged.
@@ -68,15 +81,22 @@
 void addGestureRecognizer(View& view, std::shared_ptr<GestureRecognizer> recognizer) {
     // Pruning first removes entries left by a dead view whose address this view may now reuse.
     prune();
+    // One view at a time: a recogniser already on this view keeps its place, one on another view
+    // is taken off it first.
+    View* previous = recognizer->view();
+    if (previous == &view) return;
+    if (previous) removeGestureRecognizer(*previous, recognizer.get());
     recognizer->view_ = &view;
     recognizer->viewLife_ = std::static_pointer_cast<const void>(view.layer().shared_from_this());
-    registry()[&view].push_back(std::move(recognizer));
+    auto& entry = registry()[&view];
+    entry.viewLife = recognizer->viewLife_;
+    entry.recognizers.push_back(std::move(recognizer));
 }
 
 void removeGestureRecognizer(View& view, const GestureRecognizer* recognizer) {
     auto it = registry().find(&view);
     if (it == registry().end()) return;
-    auto& list = it->second;
+    auto& list = it->second.recognizers;
     // Matched by pointer identity; an emptied list stays in the map until the next prune.
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == recognizer; }),
                list.end());
@@ -84,11 +104,9 @@
 
 std::vector<std::shared_ptr<GestureRecognizer>> gestureRecognizers(const View& view) {
     auto it = registry().find(&view);
-    if (it == registry().end()) return {};
-    std::vector<std::shared_ptr<GestureRecognizer>> out;
-    for (auto& r : it->second)
-        if (r->view() == &view) out.push_back(r);
-    return out;
+    // An entry left by a dead view at the same address does not count.
+    if (it == registry().end() || it->second.viewLife.expired()) return {};
+    return it->second.recognizers;
 }
 
 }  // namespace platform
